The system report at the top of the log covers processor clocks, operating system, administrative rights and screensaver state, but not how much memory the machine has. Add total and available physical memory in whole megabytes, so that a log shows whether a slow or failing run was short of memory. If the system cannot supply the figures, the report should carry on without them.

LogSystemReport goes straight from the processor clock lines to the operating system name, the rights line and the screensaver state, and physical memory does not appear among them. For a Direct3D program that is an awkward gap, because a machine short of memory and a healthy one can leave the same report. The platform layer already declares GlobalMemoryStatusEx and MEMORYSTATUSEX through windows.h, so the figures need no new include and no parsing of system files here.

I put the query in a small helper in the anonymous namespace and call it between the clocks and the operating system name, so the hardware figures stay together. Writing it inline would also work, but LogSystemReport already mixes several queries, and the helper can simply return early when its own query fails. A failure message seems unnecessary: the screensaver query next to this spot also prints its line only on success. I print both total and available memory, because the total describes the machine while the available figure describes the moment the program starts.

The byte counts are 64-bit, so I shift them right by 20 before printing and keep them in unsigned long long to match %llu. The result is rounded down. With 17179869184 bytes in total and 6000000000 available, the present code prints nothing about memory, while the new code prints "Physical memory: total 16384 MB, available 5722 MB". An amount below one megabyte prints as 0, which is acceptable for this purpose. The dwLength field has to be set before the call, because the Win32 contract requires it; the other fields start at zero.

LogSystemReport keeps its signature, and the application calls it without using any result, so the caller needs no change. A test can run the report and look for "Physical memory: total " in the text of g_Log on a system where the query succeeds. It should not pin the available figure, which changes from moment to moment. Anything that compares the complete report text would notice the extra line, so that still has to be checked, though it is unlikely given that the report also contains the current time.

@@ -40,6 +40,20 @@
 #else
     return false;
 #endif
+}
+
+// Logs the total and available physical memory in whole megabytes, rounded down. For example,
+// 8589934592 bytes print as 8192 MB. Nothing is logged when the query fails.
+void LogPhysicalMemory()
+{
+    MEMORYSTATUSEX memory = {};
+    // The caller must state the size of the structure before the call.
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory))
+        return;
+    const unsigned long long totalMb = memory.ullTotalPhys >> 20;
+    const unsigned long long availableMb = memory.ullAvailPhys >> 20;
+    LogPrint("Physical memory: total %llu MB, available %llu MB\n", totalMb, availableMb);
 }
 
 struct FormatName {
@@ -216,6 +230,8 @@
             LogPrint("CPU ~ %i Mhz.\n", mhz);
         }
     }
+    // The memory line follows the clocks, so the hardware figures stay together.
+    LogPhysicalMemory();
     LogPrint("%s\n", GetWindowsVersionName().c_str());
     LogPrint("User has administrative rights: %s\n", IsUserAdmin() ? "yes" : "no");
     BOOL active = FALSE;
